TransitionCounts is documented as holding positive counts per transition key, but constructing it from a list accepts a count of 0 or less as it stands. Such a key takes up an entry, makes two otherwise equal objects differ, and from a negative count needs several uses before it counts as learned. Keys whose final given count is 0 or less should be left out on construction, so that they behave like absent keys and start at 1 when next used. The last count given for a repeated key should still decide, and lists of positive counts must give the same result as today.

The class comment in the header promises positive counts per transition key, in insertion order, yet the constructor does nothing to ensure this. For a key it has not met, it records the current size as the position and appends the entry as given. For a key it has met, it overwrites the stored count with the later one. Neither branch looks at the sign of the count, so 0 and negative numbers are stored like any others.

This matters because the class already has a way to express "nothing learned": the key is absent, and count returns 0. A stored 0 is a second form of the same state. The two forms give the same answer from count, but they differ in size, in entries and in operator==, which compares the entry lists. A negative count is worse, because incremented adds one to whatever is stored, and the key then stays at or below 0 through several real uses.

Take the list (a, -5), (b, 2). Today it gives two entries, count returns -5 for a, and incremented for a gives -4 with a still in first position. With the new behaviour the object holds only (b, 2), count returns 0 for a, and incremented for a gives (b, 2), (a, 1). The key moves to the end because it really is new at that point, which is what the header says about new keys.

Repeated keys need more care. The header says that a later entry replaces the count and keeps the first position. If I skipped a non-positive entry inside the loop, (a, 3), (b, 2), (a, 0) would keep a at 3, although the last count given is 0. Conversely, (a, 0), (b, 2), (a, 5) would put a behind b, although a came first. So the loop has to go on storing every count, and the decision must wait until all entries are read. The first list then gives just (b, 2), and the second gives (a, 5), (b, 2), exactly as it does now.

After the loop I can use removeIf on m_entries, which keeps the order of the remaining entries and returns how many it removed. Removal shifts positions, so m_index cannot stay as it is. In (a, 3), (b, 2), (a, 0), the loop records position 1 for b, but b ends up at position 0 in a list of one entry, and looking it up through the old index would read past the end. The index therefore has to be rebuilt whenever something is removed. When nothing is removed it is still correct, so a list of positive counts costs one extra scan and no second hash.

I considered resolving the final count of each key in a separate hash first and appending only the positive ones afterwards. Positions would then never shift, but every construction would pay for a second hash, even though non-positive counts ought to be rare. Another option is to clamp such counts to 1, but that would invent a use that never happened. Removing them after the loop is cheaper in the ordinary case and claims nothing that the input does not say.

Rebuilding the index is also what limitedTo needs, since it drops entries as well and currently passes the survivors to the constructor for that reason. A small file-local helper that maps each key to its position can serve both places. The survivors come from an object whose keys are already unique and whose counts are already positive, so limitedTo can fill the new object directly instead of sending them through the duplicate handling and the new check again. An assertion in the helper that the index has as many keys as the list has entries states the uniqueness it relies on. The entries that limitedTo returns do not change.

Neither count nor incremented needs different logic. With positive entries guaranteed, a result of 0 from count always means an absent key, and incremented sends a dropped key through its existing branch for new keys. I want a short comment in both places, because the result now depends on what the constructor leaves out. The preference store builds its counts from a list of entries and then limits them, so if saved data contains a non-positive count, that key probably disappears at the next save. Whether the store already filters such values before construction still has to be checked, but either way the outcome matches the documented contract.

Tests should pin down a single 0 and a single negative count, both giving an object equal to TransitionCounts(), and the two repeated-key lists above in both directions. After a removal they should also call count and incremented on a surviving key that has moved, such as b, because that is where a stale index would show. A list with only positive counts should keep its entries and order, and limitedTo on a result with removed keys should still leave every remaining key readable through count.

@@ -13,6 +13,26 @@
 // Keeps counts in an insertion-ordered list, with a hash from key to list position for quick
 // lookup. The two must change together, because a stale position would read or raise another key's
 // count. Updates return a new object and leave the current one as it was.
+// Only positive counts are stored, because an absent key already reads as 0. A stored 0 would be a
+// second form of the same state, with another size and unequal to the first.
+
+namespace {
+
+// The position of each key in a list that holds every key once.
+QHash<QString, qsizetype> positionsByKey(const QList<TransitionCounts::Entry> &entries)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        positions.insert(entries.at(i).first, i);
+    }
+    // A repeated key would leave an entry that no position points to.
+    Q_ASSERT(positions.size() == entries.size());
+    return positions;
+}
+
+} // namespace
+
 QString transitionKey(const std::optional<QString> &previous, const QString &chosen)
 {
     return previous.value_or(rootTransitionId()) + u">"_s + chosen;
@@ -32,11 +52,22 @@
         m_index.insert(entry.first, m_entries.size());
         m_entries.append(entry);
     }
+    // The last count given for a key decides whether it stays, so this waits for the whole list.
+    // For example, (a, 3), (b, 2), (a, 0) becomes (b, 2), but (a, 0), (b, 2), (a, 5) becomes
+    // (a, 5), (b, 2).
+    const qsizetype dropped = m_entries.removeIf([](const Entry &entry) {
+        return entry.second <= 0;
+    });
+    if (dropped > 0) {
+        // The entries behind a dropped one have moved forward.
+        m_index = positionsByKey(m_entries);
+    }
 }
 
 qint64 TransitionCounts::count(const QString &key) const
 {
     const auto found = m_index.constFind(key);
+    // Stored counts are positive, so 0 always means that the key is absent.
     return found == m_index.constEnd() ? 0 : m_entries.at(*found).second;
 }
 
@@ -45,6 +76,8 @@
     TransitionCounts copy = *this;
     const auto found = copy.m_index.constFind(key);
     if (found == copy.m_index.constEnd()) {
+        // A key that the constructor dropped is absent too. It starts at 1 and goes last, whatever
+        // count it was given.
         copy.m_index.insert(key, copy.m_entries.size());
         copy.m_entries.append({key, 1});
     } else if (qint64 &value = copy.m_entries[*found].second; value < std::numeric_limits<qint64>::max()) {
@@ -79,8 +112,12 @@
             kept.append(m_entries.at(i));
         }
     }
-    // Removal shifts positions, so the constructor builds a fresh index.
-    return TransitionCounts(kept);
+    // Removal shifts positions, so the index is built afresh. The kept entries have unique keys and
+    // positive counts already, so they need not pass through the constructor's checks again.
+    TransitionCounts limited;
+    limited.m_entries = kept;
+    limited.m_index = positionsByKey(kept);
+    return limited;
 }
 
 } // namespace parlima
